For the table and spanning grid cases, hostile_bench prints only one time per size and one ratio, covering load, layout, paint and every save together. When a ratio is bad, nothing tells which step grew, and a step that grows badly can hide behind larger, well-behaved ones. Add an optional `stages` argument that also shows, under each of these cases, the time of each step at both sizes and its ratio. It should combine with the part names, and given alone it should still run all parts. Without it, the output must stay as it is.

`LoadLayOutPaintSave` does seven things in a row: it loads the RVF, lays the document out, paints a screen, and saves as RVF, RTF, HTML and text. `TableCosts` and `SpanningGridCosts` wrap the whole function in `Best` and print one time per size with one ratio. That number is fine as an alarm, but it says nothing about where to look when it goes up.

The single ratio can also hide a problem. Suppose layout takes 0.010 s at the small size and 0.040 s at the large one, while everything else goes from 0.190 s to 0.200 s. The present line shows 0.200 s / 0.240 s and a ratio of 1.20, which looks harmless. With a line per stage, layout shows a ratio of 4.00 next to it, which is exactly the superlinear growth this benchmark exists to catch.

The natural place to measure is inside `LoadLayOutPaintSave`, because the stages depend on each other: nothing can be laid out before it is loaded. The alternative is to time each stage as a separate piece of work with `Best`, but then every measurement would need its own loaded and formatted document prepared outside the clock. That would multiply the run time and would no longer measure the same work as the total. Reading the clock between the stages costs a handful of `Clock::now()` calls per run, which is negligible next to the work.

I keep the results in a small vector of name and seconds, `TStageTimes`, filled by a local lambda `ended` that closes the current stage and starts the next. On the first run it appends an entry, and on later runs it keeps the minimum at the same position. This matches the best-of-runs rule that the totals follow, and the names live right beside the code they describe, so no separate enum has to be kept in step.

Taking the minimum per stage means that the best load and the best layout may come from different runs. The stage times therefore add up to no more than the best total, and usually to slightly less. The destruction of the document and of the RTF, HTML and text streams happens after the last stage ends, so it counts in the total only. The comment on the function says so, since someone will otherwise add the lines up and wonder about the difference.

The failed load needs care. Today the function returns at once when `LoadRVFFromStream` answers false, and the caller cannot tell a refused document from one that was handled quickly. I store the answer, close the load stage and only then return, so a refused document has a single entry. `PrintStages` walks the stages that both sizes have, so such a case shows a load line and nothing below it. That is a useful hint in itself, and it keeps the index in range if only one size is refused.

The paint stage is closed whether or not item 0 is a table, because the `dynamic_cast` guards only the painting. If it were closed inside that block, a document without a table would have its later stages shifted by one position. As it is, paint would just show a time close to zero. Its ratio would then be noise, or not a finite number if the clock did not advance at all, but that affects only an extra line of text and never the returned worst ratio.

I want the extra lines to be opt-in. Something may well read the output of this program, and the default run should print what it prints now. The measuring itself is always on, since branching around it would make the timed function differ between the two modes. Only the call to `PrintStages` depends on the flag, which goes as a parameter to the two cost functions rather than into a global.

The argument handling needs more than one extra comparison. At present `part` returns true for everything only when `argc < 2`, and otherwise looks for the name among the arguments. With `hostile_bench stages`, `argc` is 2 and no part name matches, so every call to `part` answers false and no benchmark runs. With `hostile_bench tables stages`, the tables run and the second word is ignored silently.

So I split the arguments first: `stages` sets the flag, and every other word goes into `parts`. `part` then answers true when `parts` is empty or holds the name. For `hostile_bench stages` the list is empty, so all parts run with the stage lines. For `hostile_bench tables stages` the list holds only `tables`, and for `hostile_bench tables` the result is the same as before. A misspelt name still selects nothing, as it does today, and I leave that alone. The `metafile-case` form reads `argc` and `argv` directly, so the split does not disturb it.

The two cost loops are nearly the same, and I considered folding them into one helper. They differ in the number of runs and in the text of their line, and merging them would rewrite the existing output code for no gain to this request. Two vectors per case and one conditional call in each loop are enough. The vectors are declared inside the loop, so no minimum leaks from one case into the next.

There is no obvious unit test for a timing program, but a check of its output can pin the behaviour down. A run with `tables` should give no stage lines. A run with `tables stages` should give the same case lines, each followed by load, layout, paint, save RVF, save RTF, save HTML and save text in that order when both sizes load. A run with `nested stages` should show no stage lines, because the option concerns only the table and spanning grid cases. The times themselves should not be asserted.

@@ -157,33 +157,59 @@
     return Grid(rows, cols, {{1, 1}});
 }
 
+// The stages of LoadLayOutPaintSave in the order they run, each with its best
+// time over the runs so far, in seconds.
+using TStageTimes = std::vector<std::pair<const char*, double>>;
+
 // Reads the RVF; when it reads, lays it out at a fixed width, paints a
-// screen in the middle and saves it in every format.
-void LoadLayOutPaintSave(const std::string& rvf)
-{
+// screen in the middle and saves it in every format. Stages keeps the best
+// time of each stage: only the load of a document that does not read, and
+// never the freeing of the document, which counts in the whole run alone.
+void LoadLayOutPaintSave(const std::string& rvf, TStageTimes& stages)
+{
+    size_t stage = 0;
+    auto start = Clock::now();
+    const auto ended = [&](const char* name) {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - start).count();
+        if (stage == stages.size())
+            stages.emplace_back(name, seconds);
+        else
+            stages[stage].second = std::min(stages[stage].second, seconds);
+        ++stage;
+        start = now;
+    };
     TTableDoc doc;
     TStringStream in(rvf);
     TColor color = clNone;
-    if (!doc.Data.LoadRVFFromStream(in, color, nullptr, nullptr))
+    const bool loaded = doc.Data.LoadRVFFromStream(in, color, nullptr, nullptr);
+    ended("load");
+    if (!loaded)
         return;
     doc.Format();
+    ended("layout");
     if (auto* table = dynamic_cast<TRVTableItemInfo*>(doc.Data.GetItem(0))) {
         TRecordingCanvas canvas(400, 600, 96);
         const int middle = table->GetHeight() / 2;
         table->PaintTo(0, 400, -middle, 0, table->Rows->Count(), &canvas, {}, nullptr,
                        table->FormattingInfo.get(), false, Rect(0, 0, 400, 600), rvcmColor);
     }
+    ended("paint");
     for (bool binary : {false, true}) {
         doc.Data.RVFOptions = binary ? TRVFOptions{rvfoSaveBinary} : TRVFOptions();
         TMemoryStream out;
         doc.Data.SaveRVFToStream(out, false, clNone, nullptr, nullptr);
     }
+    ended("save RVF");
     TMemoryStream rtf, html, text;
     doc.Data.SaveRTFToStream(rtf, false, 0, clNone, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+    ended("save RTF");
     int counter = 0;
     doc.Data.SaveHTMLToStream(html, "", "t", "img", TRVSaveOptions(), clWhite, counter, 0, 0, 0, 0, nullptr,
                               nullptr);
+    ended("save HTML");
     doc.Data.SaveTextToStream("", text, 80, false, false, false);
+    ended("save text");
 }
 
 struct TCase {
@@ -192,7 +218,17 @@
     std::string Large; // and at twice the slots
 };
 
-double TableCosts()
+// The best time of each stage at the two sizes of a case and their ratio, one
+// line per stage that both sizes reached.
+void PrintStages(const TStageTimes& small, const TStageTimes& large)
+{
+    const size_t count = std::min(small.size(), large.size());
+    for (size_t i = 0; i < count; ++i)
+        std::printf("    %s: %.6f s / %.6f s, ratio %.2f\n", small[i].first, small[i].second, large[i].second,
+                    large[i].second / small[i].second);
+}
+
+double TableCosts(bool stages)
 {
     const std::vector<TCase> cases = {
         {"one cell over 524,288 / 1,048,576 rows", OneCell(524288, 1), OneCell(1048576, 1)},
@@ -202,10 +238,13 @@
     };
     double worst = 0;
     for (const TCase& c : cases) {
-        const double small = Best(5, [&] { LoadLayOutPaintSave(c.Small); });
-        const double large = Best(5, [&] { LoadLayOutPaintSave(c.Large); });
+        TStageTimes smallStages, largeStages;
+        const double small = Best(5, [&] { LoadLayOutPaintSave(c.Small, smallStages); });
+        const double large = Best(5, [&] { LoadLayOutPaintSave(c.Large, largeStages); });
         std::printf("table, %s (%zu / %zu bytes of RVF): %.3f s / %.3f s, ratio %.2f\n", c.Name,
                     c.Small.size(), c.Large.size(), small, large, large / small);
+        if (stages)
+            PrintStages(smallStages, largeStages);
         worst = std::max(worst, large / small);
     }
     return worst;
@@ -228,7 +267,7 @@
     return Grid(rows, 1024, std::vector<std::pair<int, int>>(static_cast<size_t>(rows) * 16, {64, 1}));
 }
 
-double SpanningGridCosts()
+double SpanningGridCosts(bool stages)
 {
     const std::vector<TCase> cases = {
         {"40 / 80 cells each spanning 1024x1024", SpanningTables(40, 1024, 1024),
@@ -237,10 +276,13 @@
     };
     double worst = 0;
     for (const TCase& c : cases) {
-        const double small = Best(3, [&] { LoadLayOutPaintSave(c.Small); });
-        const double large = Best(3, [&] { LoadLayOutPaintSave(c.Large); });
+        TStageTimes smallStages, largeStages;
+        const double small = Best(3, [&] { LoadLayOutPaintSave(c.Small, smallStages); });
+        const double large = Best(3, [&] { LoadLayOutPaintSave(c.Large, largeStages); });
         std::printf("spanning grid, %s (%zu / %zu bytes of RVF): %.3f s / %.3f s, ratio %.2f\n", c.Name,
                     c.Small.size(), c.Large.size(), small, large, large / small);
+        if (stages)
+            PrintStages(smallStages, largeStages);
         worst = std::max(worst, large / small);
     }
     return worst;
@@ -566,15 +608,19 @@
 
 int main(int argc, char** argv)
 {
-    // hostile_bench [tables] [nested] [pictures] [metafiles] [rtf] [fonts] [lines] [kelvor]: only those parts
-    // (all by default); the nested tables are a part of the tables.
+    // hostile_bench [tables] [nested] [pictures] [metafiles] [rtf] [fonts] [lines] [kelvor] [stages]: only
+    // those parts (all by default); the nested tables are a part of the tables. "stages" is no part: with it
+    // the table and spanning grid cases also show the time of each of their stages.
+    bool stages = false;
+    std::vector<std::string> parts;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "stages")
+            stages = true;
+        else
+            parts.emplace_back(argv[i]);
+    }
     const auto part = [&](const char* name) {
-        if (argc < 2)
-            return true;
-        for (int i = 1; i < argc; ++i)
-            if (std::string(argv[i]) == name)
-                return true;
-        return false;
+        return parts.empty() || std::find(parts.begin(), parts.end(), name) != parts.end();
     };
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (argc == 3 && std::string(argv[1]) == "metafile-case") {
@@ -593,8 +639,8 @@
     }
     RV_RegisterTableItem();
 
-    const double tables = part("tables") ? TableCosts() : 0;
-    const double spanning = part("tables") ? SpanningGridCosts() : 0;
+    const double tables = part("tables") ? TableCosts(stages) : 0;
+    const double spanning = part("tables") ? SpanningGridCosts(stages) : 0;
     double nestedSize = 0, nestedTextToBinary = 0;
     std::vector<std::pair<const char*, double>> nested;
     if (part("tables") || part("nested"))
